Closing a popup can overlap with opening it, or with another close, and the result is wrong. A popup that closes itself in OnShow still gets its listeners bound, and one closed just after OnShow still raises its open event. Calling Hide twice repeats the close steps, and a close handler that calls Hide recurses. If a close handler or a hide effect throws, the popup is never destroyed.

Once a hide begins, the show should go no further and a second Hide should do nothing. The close should still finish when a handler or effect throws, with the first exception reaching the caller.

The show and the hide of a popup share one flag, _hidden, and the present code relies on it in too few places. IE_Show reads it once, right after the one-frame wait. That covers a hide that arrives during the wait, but other code also runs at other points of the same routine, and any of it can close the popup.

The clearest case is OnShow. Subclasses read their arguments there, so it is a natural place to decide that there is nothing to display and to close again. When that happens, Hide runs in full inside OnShow, including RemoveEvent, and control then returns to IE_Show. The next statement is an unconditional AddEvent, so a popup that has just been told to close binds its listeners again. They stay live for as long as the hide effects play.

As an example, take an OnShow override that calls Hide on a popup whose single effect reports a FullTimeEffect of 0.6. Under the present lines the order is OnShow, Hide, RemoveEvent, AddEvent, and the object then lives for 0.6 seconds with its buttons bound. Under the new lines IE_Show reads _hidden after OnShow, finds it true and returns, so AddEvent does not run.

The same gap exists earlier in the routine. If Init leads to a hide, the present code goes straight on to OnShowAnimation. A new show on an effect stops the tween that is running, so the hide that has just started would be replaced by a show on an object already due for destruction. I therefore read the flag after Init as well. A hide inside OnShowAnimation needs no check of its own, because the existing one after the wait catches it.

The open event has its own window. OnShow starts IE_OpenPopup, which waits one frame and then raises OnOpenPopupHandler without looking at anything. If the popup is closed during that frame and has a hide effect, its object is still alive, so subscribers hear the close first and the open afterwards. A subscriber that tracks which popups are open would end up with the wrong answer. Testing _hidden just before the raise settles this, and it also covers overrides that start IE_OpenPopup themselves.

The base OnShow needs a check too. An override may close the popup and then call the base version. With no effects, OnHideAnimation destroys the object without a delay, and StartRoutine on a destroyed component logs an error. Returning early when _hidden is set avoids an error line for something that is not a fault.

OnAddEvent is a second way in. The base component has a deferred start that also binds listeners a little after the first frame, and it probably does not know about _hidden. I cannot change that from this file, but I can keep the close button from being subscribed on a closing popup. That matters because OnClickCloseButtonHandler is virtual, so an override could do its work a second time. Listeners that a subclass adds in its own override remain that subclass's business.

Hide itself has no protection against being called again. Each call runs OnHide, OnHideAnimation and RemoveEvent from the start. Closing through the controller is already harmless the second time, but Hide is public and does not touch the controller's stack. OnHide probably raises OnClosePopupHandler, so two calls to Hide tell subscribers twice that the popup closed. Worse, a subscriber that itself calls Hide re-enters the same steps with nothing to stop it, and the recursion ends only when the stack is exhausted.

With the new lines Hide returns at once when _hidden is set, and otherwise sets it before the first hook. Two calls then give one run of the close steps, and a call from inside a close handler does nothing. Setting the flag there, and not waiting for OnHide, also means that an override of OnHide sees IsHidden as true from its first line, which is what the name promises. I keep the assignment in OnHideAnimation, because the controller is a friend and may run that hook without going through Hide; its comment has to change to say so.

That guard makes another weakness more serious. Today, if OnHide throws, OnHideAnimation and RemoveEvent are skipped: nothing schedules the destruction and the listeners stay bound. A caller could at least try again, but with the guard alone a retry would do nothing and the popup would stay on the screen for good. So the first call has to carry the close through. Resetting _hidden on failure would be the alternative, but it would repeat the close event for subscribers that had already heard it, and it would let a waiting show continue.

I use a small file-local helper that runs a step, keeps the first exception and rethrows it at the end. Hide runs its three steps through it. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. When more than one step fails, the first exception is the one handed on, since it is also the one a caller gets now, and later ones are dropped. The helper can live in the unnamed namespace, so no declaration elsewhere is needed; the only new include is the exception header.

OnHideAnimation needs the same treatment inside its loop. Take two effects that report 0.2 and 0.5 seconds, where the first one's HideEffect throws. Under the present lines the loop ends there, the second effect does not start to hide and neither Destroy call is reached. Under the new lines the second effect still hides, longest becomes 0.5, the object is scheduled to be destroyed after 0.5 seconds and the exception is rethrown as soon as that is scheduled. Without a failure the same calls happen in the same order, so the destruction time does not move.

One limit remains: an override of OnHideAnimation that throws before it calls the base version still schedules no destruction, because the destruction is part of that hook. Moving it into Hide would change what overrides are allowed to replace, so I leave it. Hide still goes on to RemoveEvent in that case, so at least the listeners are gone.

Tests should pin the order of events. A popup that hides itself in OnShow should have no click subscriber on its close button afterwards, and one hidden in the frame after OnShow should raise only the close event. Two Hide calls, and one Hide from inside a close handler, should each give a single close event. A throwing close handler and a throwing effect should each leave the object destroyed at the expected time, with the exception seen by the caller of Hide. An ordinary show and hide should still raise one open event and one close event.

@@ -1,18 +1,51 @@
 /*
  * Takes a popup from its show to its destruction. IE_Show plays the effects, waits a frame, then
  * calls OnShow and binds the listeners; Hide runs the close hook, starts the hide effects,
- * schedules the destruction and unbinds. The two share _hidden, which stops a show that is still
- * waiting when the hide begins. A popup that closes itself goes through its controller.
+ * schedules the destruction and unbinds. The two share _hidden: the first hide sets it, a show
+ * goes no further once it is set, and a second hide does nothing. A hide goes on to its later
+ * steps when one of them throws, and hands the first exception on at the end. A popup that closes
+ * itself goes through its controller.
  */
 #include "ui/popups/BasePopup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/Error.h"
 #include "platform/engine/SceneObject.h"
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// Runs the steps of a close one after the other. A step that throws does not keep the later ones
+// from running; the first exception is kept for the caller and any later one is dropped.
+class CloseSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step.
+    void RethrowFirst() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 void BasePopup::InitRoot(PopupController& controller) {
     _controller = &controller;
@@ -24,12 +57,22 @@
     // Stored before the animation starts, because OnShowAnimation copies it into the effects.
     _delay = delay;
     Init();
+    // The hooks and the wait can all let a hide in, so the flag is read again after them.
+    if (_hidden) {
+        // A show effect started now would stop the hide effect that is playing.
+        co_return;
+    }
     OnShowAnimation();
     co_await engine::Wait::Frame();
     if (_hidden) {
         co_return;
     }
     OnShow(data);
+    if (_hidden) {
+        // OnShow closed the popup. The hide is past its RemoveEvent, so listeners bound now would
+        // stay live while the hide effects play.
+        co_return;
+    }
     AddEvent();
 }
 
@@ -48,15 +91,30 @@
 }
 
 void BasePopup::Hide() {
-    OnHide();
-    OnHideAnimation();
-    RemoveEvent();
+    // Also reached when a close handler calls Hide again from inside OnHide.
+    if (_hidden) {
+        return;
+    }
+    // Set before the first hook, so that whatever the hooks call already sees a closing popup.
+    _hidden = true;
+    // No later call can make up for a step left out here, so a throwing close handler must not
+    // keep the popup from being destroyed and unbound.
+    CloseSteps steps;
+    steps.Run([this] { OnHide(); });
+    steps.Run([this] { OnHideAnimation(); });
+    steps.Run([this] { RemoveEvent(); });
+    steps.RethrowFirst();
 }
 
 engine::Routine BasePopup::IE_OpenPopup() {
     // The wait lets IE_Show go on from OnShow to AddEvent, so the open event comes after the
     // listeners are bound.
     co_await engine::Wait::Frame();
+    // A popup closed during the wait has raised its close event already; an open event after it
+    // would leave the subscribers believing that the popup is open.
+    if (_hidden) {
+        co_return;
+    }
     OnOpenPopupHandler.Raise();
 }
 
@@ -104,6 +162,11 @@
 
 void BasePopup::OnAddEvent() {
     BaseComponent::OnAddEvent();
+    // IE_Show is not the only caller: the deferred start of the base can come here after a hide
+    // began, and a closing popup must not take another click on its close button.
+    if (_hidden) {
+        return;
+    }
     if (engine::Button* button = _closeButton.Get()) {
         _subscriptions.Add(button->OnClick.Subscribe([this] { OnClickCloseButtonHandler(); }));
     }
@@ -128,8 +191,14 @@
     }
 }
 
-// An override that neither calls this nor starts IE_OpenPopup raises no open event.
+// An override that neither calls this nor starts IE_OpenPopup raises no open event. Nor does a
+// popup whose hide begins before the event is due.
 void BasePopup::OnShow(const PopupData& /*data*/) {
+    // An override may close the popup and then call this. Without effects the object is destroyed
+    // by then, and StartRoutine would log an error.
+    if (_hidden) {
+        return;
+    }
     StartRoutine(IE_OpenPopup());
 }
 
@@ -147,12 +216,14 @@
 }
 
 void BasePopup::OnHideAnimation() {
-    // Set here as well as in OnHide, so the flag holds even if an override of OnHide leaves out
-    // the base version.
+    // Hide has set this already; it is set here too, so the flag also holds when this hook is run
+    // without Hide.
     _hidden = true;
+    CloseSteps steps;
     float longest = 0.0f;
     for (BaseEffect* effect : Effects()) {
-        effect->HideEffect(true);
+        // An effect that throws must not stop the others or the destruction below.
+        steps.Run([effect] { effect->HideEffect(true); });
         // The hides run side by side, so the longest decides: 0.2 and 0.5 seconds destroy the
         // object after 0.5. With no effects it is destroyed without a delay.
         longest = std::max(longest, effect->FullTimeEffect());
@@ -162,6 +233,7 @@
     } else {
         engine::Destroy(Object());
     }
+    steps.RethrowFirst();
 }
 
 }  // namespace krvo
